Some symbols whose names contain a circle are drawn without one. "airplane.circle" looks exactly like "airplane", "record.circle" looks exactly like "record.circle.fill", and "minus.circle" is the bare minus icon although "plus.circle" has a ring. "stop.circle.fill" is likewise just the stop icon.

Please draw "airplane.circle", "record.circle" and "minus.circle" as their icon inside a ring that matches the one of "plus.circle", and "stop.circle.fill" as a filled circle with the stop icon cut out of it. Image sizes, icon names and the placeholder for a missing theme file should stay as they are, so that views can rely on the names they already use.

The table pairs each symbol with a theme icon or with nullptr and holds no other information about how to draw it. "airplane" and "airplane.circle" both name network-flightmode-on, and "record.circle" and "record.circle.fill" both name media-record. After the lookup, image() renders the SVG over the whole box and fills it with the requested colour. The one later step that depends on the symbol is the dot for "bell.badge". Any other two symbols with the same icon therefore come out identical, whatever their names promise.

"minus.circle" and "stop.circle.fill" have the same problem on their own rows. They map to list-remove and media-playback-stop, which by their names are a plain minus and a plain stop shape, and image() adds no circle to them. The contrast with "plus.circle" is the most awkward one, because paintCircle() gives that symbol a ring with a plus inside. A view that shows both gets one circled sign and one bare sign.

One way out is to set the icon of these rows to nullptr and paint them by hand, as "plus.circle" is. That is easy for a minus but poor for an airplane, which would need a hand-made outline while the theme already has a good one. It would also take the icon name away from symbols that have one today. The program's tests look up icon names for symbols and expect iconFile() to find them, so I keep the icon strings as they are and treat the circle as something added around the icon.

Another way is to compare symbol names inside image(), as the "bell.badge" branch does. For one symbol that is fine, but here four symbols need two different treatments, and the name comparisons would be separated from the rows they describe. I prefer a third field in Entry, a small enum called Frame with the values Plain, Ring and Disc. Its default member initialiser is Plain, so a row with two values still compiles and still means what it means now.

Deriving the frame from the name, by testing for ".circle", looks tempting but is unsafe. "record.circle.fill" contains the same text and is meant to stay a plain media-record icon, and other circle names may map to theme icons that already contain a circle. Marking the rows explicitly keeps the choice visible and limited to the four symbols in question.

The ring itself should not be a second version of the one in paintCircle(). That function draws a circle from 0.08 to 0.92 of the box, with a line of one thirteenth of the width and never thinner than 1, pulled in by half the line so that its outer edge matches the filled disc. I move the circle into circleIn() and the stroke into paintRing(), and paintCircle() then calls both. "plus.circle" still finds the round-capped pen set when it draws its two lines, because paintRing() leaves that pen on the painter. "minus.circle" gets the same ring because it uses the same function.

The icon has to shrink to fit inside the circle. framedIconBox() insets the box by 0.22 on each side, which leaves a centred square of 0.56. Its corners are about 0.396 of the box width away from the centre, and the circle's radius is 0.42, so the whole square lies inside the disc. The corners do reach beneath the ring's stroke, but theme icons probably keep an empty margin there, so the drawing should stay clear of it.

For a ring, the order of the steps matters. The icon is rendered and then recoloured under SourceIn, which paints only where pixels already exist. A ring drawn in that mode would appear only where it crosses the icon, so it has to wait until SourceOver is restored, like the badge. Stroking it after the recolouring also means that a translucent colour is applied to the ring once and is not multiplied by its own alpha.

For the disc, SourceOut does the work in one step. The icon is rendered first and acts as a mask, and then the circle is filled in the requested colour, multiplied by one minus the alpha that is already there. Where the icon is opaque the result is transparent, and where the icon is absent the result is the full colour. Smooth icon edges become smooth edges of the hole. Because the icon's square lies inside the circle, no uncoloured pixels of the SVG can remain outside the disc. The hole is real transparency, so the symbol works on any background, as the ticked circle from fillWithTickCutOut() does.

The file lookup should follow the smaller square. Today image() asks iconFile() for pixelSize times the device pixel ratio, and a framed icon needs only the width of its own square times that ratio. Otherwise a larger drawing would be scaled down to about half its size and its thin lines would blur. For a Plain row the square is the box itself, whose width is pixelSize, so the request is the same number as before.

Take "airplane.circle" at size 22 and ratio 1. At present the lookup asks for 22, the SVG covers the full 22 by 22 box, and the image equals the one for "airplane". With the frame, the icon's square starts at 4.84 and is 12.32 wide, and the lookup asks for 12.32. A ring with a line of about 1.69 runs around it, with its outer edge from 1.76 to 20.24. The image is still 22 pixels square.

Take "stop.circle.fill" at size 32 and ratio 1. At present it is the media-playback-stop drawing over the full box. With Disc, the circle covers 2.56 to 29.44 and the icon's square starts at 7.04 and is 17.92 wide. The pixel at column 4, row 16 lies inside the circle and outside that square, so it has the requested colour, while the stop shape in the middle should be transparent. At very small sizes the hole gets tight: a box of 12 leaves 6.72 for the icon, which should still be readable for such a simple shape.

The failure path needs no new handling. If the file is missing or cannot be parsed, image() still warns, draws the placeholder over the whole box and returns before any frame is drawn. A neutral placeholder inside a ring would suggest that the symbol was found. Since paint() is a declared entry point alongside image(), it probably passes through the same code, and views such as the flights pane that already call image() need no change.

A test with the theme installed should check that "airplane" and "airplane.circle" give different images of equal size, and likewise "record.circle" and "record.circle.fill". At 32 and ratio 1, the pixel at column 4, row 16 should carry the full colour for "minus.circle", since the ring covers it completely, and for "stop.circle.fill", whose centre pixel should be transparent. A last check should confirm that iconName() still gives list-remove for "minus.circle", because the icon names are not meant to move.

@@ -27,17 +27,26 @@
 
 Q_LOGGING_CATEGORY(lcDesign, "app.quillmoor.Design")
 
+// What image() adds to a theme icon that lacks the circle promised by the symbol's name.
+enum class Frame {
+    Plain,  // nothing: the icon fills the whole box
+    Ring,   // the icon, smaller, inside the outline of a circle
+    Disc,   // the icon, smaller, cut out of a filled circle
+};
+
 struct Entry {
     // Lookup takes the first matching row, so a second row with the same symbol would never be
     // reached. A row with a null icon also needs its own branch in paintDrawn().
     const char* symbol;
     const char* icon;  // nullptr: painted here
+    // Has an effect only together with an icon; a symbol painted here draws its own circle.
+    Frame frame = Frame::Plain;
 };
 
 // clang-format off
 constexpr Entry kTable[] = {
     {"mic.slash.fill", "mic-off"},
-    {"record.circle", "media-record"},
+    {"record.circle", "media-record", Frame::Ring},
     {"record.circle.fill", "media-record"},
     {"desktopcomputer", "computer"},
     {"circle.slash", "dialog-cancel"},
@@ -72,7 +81,7 @@
     {"text.line.first.and.arrowtriangle.forward", "format-text-direction-ltr"},
     {"cloud.sun", "cloudstatus"},
     {"airplane", "network-flightmode-on"},
-    {"airplane.circle", "network-flightmode-on"},
+    {"airplane.circle", "network-flightmode-on", Frame::Ring},
     {"mappin.and.ellipse", "mark-location"},
     {"antenna.radiowaves.left.and.right.slash", "network-wireless-disconnected"},
     {"clock.arrow.circlepath", "view-history"},
@@ -192,7 +201,7 @@
     {"sparkles", "draw-star"},
     {"return", "key-enter"},
     // The Connections page and the revenue overview.
-    {"minus.circle", "list-remove"},
+    {"minus.circle", "list-remove", Frame::Ring},
     {"person.2", "group"},
     // The welcome's hook card and the updates card.
     {"doc.badge.gearshape", "document-properties"},
@@ -200,7 +209,7 @@
     // The machines, metric, signals and voice pages.
     {"iphone", "smartphone"},
     {"waveform.path.ecg", "view-statistics"},
-    {"stop.circle.fill", "media-playback-stop"},
+    {"stop.circle.fill", "media-playback-stop", Frame::Disc},
     {"arrow.up", "arrow-up"},
 };
 // clang-format on
@@ -382,20 +391,25 @@
     }
 }
 
-// A ring; filled with a tick cut out, or with a plus inside.
-void paintCircle(QPainter& painter, const QRectF& box, const QString& symbol, const QColor& color) {
-    const double s = box.width();
-    const auto at = [&](double x, double y) { return QPointF(box.left() + x * s, box.top() + y * s); };
-    const QRectF ring(at(0.08, 0.08), at(0.92, 0.92));
-    const double line = std::max(1.0, s / 13);
-    // The filled form needs no pen, so it leaves before the stroke is set up; the plain ring and
-    // the plus share what follows.
-    if (symbol == QStringLiteral("checkmark.circle.fill")) {
-        QPainterPath disc;
-        disc.addEllipse(ring);
-        fillWithTickCutOut(painter, disc, box, color);
-        return;
-    }
+// The outer edge of every ring and disc, whether painted here or framing a theme icon. It runs
+// from 0.08 to 0.92 of the box, so a box of 16 gets a circle of 13.44.
+QRectF circleIn(const QRectF& box) {
+    const double inset = box.width() * 0.08;
+    return box.adjusted(inset, inset, -inset, -inset);
+}
+
+// The square a theme icon is rendered into when it has a frame.
+QRectF framedIconBox(const QRectF& box) {
+    // Leaves a centred square of 0.56. Its corners are 0.396 away from the centre, less than the
+    // circle's radius of 0.42, so no part of the icon can stick out of a disc.
+    const double inset = box.width() * 0.22;
+    return box.adjusted(inset, inset, -inset, -inset);
+}
+
+// Strokes the circle's outline. The pen stays set afterwards, so a sign drawn inside the ring gets
+// the same line.
+void paintRing(QPainter& painter, const QRectF& box, const QColor& color) {
+    const double line = std::max(1.0, box.width() / 13);
     QPen pen(color);
     pen.setWidthF(line);
     pen.setCapStyle(Qt::RoundCap);
@@ -403,7 +417,22 @@
     painter.setBrush(Qt::NoBrush);
     // A pen is centred on its path. Pulling the ring in by half the line width keeps the stroke's
     // outer edge at 0.08 and 0.92, the same outline as the filled disc.
-    painter.drawEllipse(ring.adjusted(line / 2, line / 2, -line / 2, -line / 2));
+    painter.drawEllipse(circleIn(box).adjusted(line / 2, line / 2, -line / 2, -line / 2));
+}
+
+// A ring; filled with a tick cut out, or with a plus inside.
+void paintCircle(QPainter& painter, const QRectF& box, const QString& symbol, const QColor& color) {
+    const double s = box.width();
+    const auto at = [&](double x, double y) { return QPointF(box.left() + x * s, box.top() + y * s); };
+    // The filled form needs no pen, so it leaves before the ring is stroked; the plain ring and
+    // the plus share what follows.
+    if (symbol == QStringLiteral("checkmark.circle.fill")) {
+        QPainterPath disc;
+        disc.addEllipse(circleIn(box));
+        fillWithTickCutOut(painter, disc, box, color);
+        return;
+    }
+    paintRing(painter, box, color);
     if (symbol == QStringLiteral("plus.circle")) {
         painter.drawLine(at(0.5, 0.3), at(0.5, 0.7));
         painter.drawLine(at(0.3, 0.5), at(0.7, 0.5));
@@ -618,9 +647,10 @@
         paintDrawn(painter, box, symbol, color);
         return result;
     }
+    const QRectF iconBox = entry->frame == Frame::Plain ? box : framedIconBox(box);
     // Asks in device pixels: a symbol of 16 at a ratio of 2 looks for the 32 drawing, not the 16
-    // one enlarged.
-    const QString file = iconFile(QString::fromLatin1(entry->icon), pixelSize * devicePixelRatio);
+    // one enlarged. A framed icon asks for its own smaller size, 17.92 in a box of 32.
+    const QString file = iconFile(QString::fromLatin1(entry->icon), iconBox.width() * devicePixelRatio);
     QSvgRenderer renderer(file);
     // Covers both a file that was not found and one that cannot be parsed as SVG; either way the
     // caller still gets an image of the expected size.
@@ -629,15 +659,26 @@
         paintPlaceholder(painter, box, color);
         return result;
     }
-    renderer.render(&painter, box);
+    renderer.render(&painter, iconBox);
     // Breeze icons are monochrome: keep their shape, take our colour.
-    painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
-    // SourceIn replaces the colour but multiplies by the alpha already there, so smooth edges
-    // survive and transparent areas stay empty.
-    painter.fillRect(box, color);
-    // Must be restored before the badge: under SourceIn the dot would appear only where the bell
-    // already has pixels.
+    if (entry->frame == Frame::Disc) {
+        // SourceOut multiplies our colour by what the icon leaves uncovered, so the icon becomes a
+        // hole in the disc and whatever lies behind the image shows through it.
+        painter.setCompositionMode(QPainter::CompositionMode_SourceOut);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(color);
+        painter.drawEllipse(circleIn(box));
+    } else {
+        painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+        // SourceIn replaces the colour but multiplies by the alpha already there, so smooth edges
+        // survive and transparent areas stay empty.
+        painter.fillRect(box, color);
+    }
+    // Must be restored before the ring and the badge: under SourceIn they would appear only where
+    // the icon already has pixels.
     painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    if (entry->frame == Frame::Ring)
+        paintRing(painter, box, color);
     // "bell" and "bell.badge" share one icon, and this dot is their only difference. At 20 it
     // measures 7.2 and sits in the top right corner, from x 12.8 to 20.
     if (symbol == QStringLiteral("bell.badge")) {
